The asset catalogue accepts entries that cannot work. A GUID with stray white space around it is stored with that white space, so looking up the clean GUID fails silently. A path that is empty or only white space is accepted, and its GUID then resolves to a useless path. White space around a GUID should be ignored, both in the catalogue and in lookups, and GUIDs that then coincide count as listed twice. Entries with a blank GUID or path should be refused, with the log saying what is wrong with the entry. Paths must stay exactly as written.

The check in Fill is uneven. It requires guid and path to be present and to be strings, and it rejects a guid whose string is empty. It makes no such demand on the path, so an entry with "path": "" passes. The guid test is also narrow, because it only catches the empty string: a guid of two spaces passes and becomes a key that no sensible lookup uses.

The second weakness is the key itself. Lower changes only the letters A to Z, so white space around a GUID goes into pathByGuid unchanged. PathOf applies the same Lower to its argument, which means that a padded entry is found only by a caller who repeats the same padding. A catalogue is JSON that people may well edit by hand, and a space picked up while copying a GUID is easy to miss.

Take the entry {"guid": " 3F2A ", "path": "Trucks/Truck01"}. Today its key is " 3f2a " with both spaces, nothing is logged for it, and ok stays true. PathOf("3f2a") then finds nothing, and ResolveKey("3f2a") returns "3f2a" as if it were a path. With the new lines the key is "3f2a", so both PathOf("3f2a") and ResolveKey("3f2a") give "Trucks/Truck01".

Now take {"guid": "77b0", "path": ""}. Today it is accepted, PathOf("77b0") returns an optional that holds an empty string, and ResolveKey("77b0") returns that empty string. AssetSystem and ModelAsset both use the result of ResolveKey as the path to work with, so the GUID that could explain the failure is lost by then. With the new lines the entry is refused and Fill returns false. PathOf("77b0") returns nothing and ResolveKey("77b0") gives back "77b0", which at least identifies the asset.

I considered refusing padded GUIDs instead of accepting them. That would report the slip, but it would also drop an asset whose intended GUID is perfectly clear. The catalogue already treats "3F2A" and "3f2a" as one GUID, so it has a notion of spelling differences that carry no meaning. White space at the ends belongs in that group, and Invariant::Trim already exists for the purpose.

Storing and looking up must agree on the form of a key, so I want one function that defines it. GuidKey trims and then lowers, and both Fill and PathOf call it. If I trimmed only in Fill, a lookup with a padded GUID would still miss. If I trimmed only in PathOf, padded entries would become unreachable even for a caller that repeats the padding. White space inside a GUID stays, because removing it would be guessing at what the author meant.

Paths need a different rule. A resource path might legitimately begin or end with a space, and GuidOf compares paths exactly, so trimming them could break an entry that works today. I therefore use Trim on a path only to test whether anything is left, and I store the string as the document has it. A path of only spaces is refused, while "Trucks/Truck01 " keeps its trailing space and is still found only by that exact text.

ResolveKey needs no new code, because it goes through PathOf and so accepts a padded GUID. A key that is not a GUID of the catalogue must still come back untouched, padding included, since it may be a path. It would be easy to trim there later for the sake of symmetry, so I state the rule in a comment above the function.

The validity check should also say what is wrong. One message, "needs a guid and a path", covers every failure today, and it would be confusing for an entry that visibly has both members but a blank path. ReadMember looks at one member and appends its problem: missing, not a text, or blank. Both members are always read, so an entry with two faults reports both at once. I keep the existing words at the front, so the blank path above at index 0 logs "needs a guid and a path; the path is blank" after its place.

An entry that is not an object gets its own message and is skipped before ReadMember runs, because "the guid is missing" would be misleading for a bare number or string. ReadMember returns a pointer to the string inside the document rather than a copy. That is safe here, since the document outlives the loop and both maps make their own copies when the entry is added. The small refuse lambda keeps the place text and the ok flag together for all three refusals.

Duplicate handling follows from the new key. The entries "3f2a" and " 3F2A" sit side by side today under two different keys. They now collide, so the first one wins, the second is logged as listed twice, and the result is false. That is stricter for such a catalogue, but it is the same rule that already applies to GUIDs differing only in case, and two paths for one GUID is a real conflict.

There is a helpful effect in the other direction. Today an entry with a blank path claims its GUID, so a later entry with the same GUID and a proper path is dropped as a duplicate. A refused entry never reaches emplace, so the later one is now accepted. The load still returns false because of the blank entry, which is right, since the file does need fixing.

GuidOf changes in one visible way: for a padded entry it returns the GUID without the padding. AssetSystem returns that value when it identifies an asset, so a reference saved from it probably carries the clean GUID from then on. A reference already stored with the padding should still resolve, because PathOf trims its argument. GUIDs without padding, such as the one ResourcesTest expects for "Texts/hello", keep the same key as before, and that test's entry without a path is still refused.

A test should load one padded, upper-case GUID and look it up clean, padded and in upper case, then check that GuidOf returns the trimmed lower-case form. It should load a blank path followed by a valid entry for the same GUID, expect false, and still find the valid path. A spaces-only GUID and a padded duplicate should each give false. Finally, a path with a trailing space should come back from PathOf unchanged, and ResolveKey should return an unknown padded key exactly as given.

@@ -3,9 +3,13 @@
  * whole process. The first lookup loads the default file unless a catalogue was loaded before it.
  * A failed load still counts as loaded, so lookups then find what little was accepted, or nothing,
  * until the next load or Clear.
+ *
+ * White space around a GUID means nothing, neither in a catalogue nor in a lookup. A path is kept
+ * exactly as written, but a blank one names no resource, so its entry is refused.
  */
 #include "engine/assets/AssetCatalog.h"
 
+#include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneData.h"
 #include "engine/store/Folders.h"
@@ -17,7 +21,7 @@
 struct CatalogState {
     bool loaded = false;
     // The transparent comparator lets find take a string_view without building a string. Keys here
-    // are lower-case GUIDs.
+    // are GUIDs in the form GuidKey gives them.
     std::map<std::string, std::string, std::less<>> pathByGuid;
     std::map<std::string, std::string, std::less<>> guidByPath;
 };
@@ -35,6 +39,29 @@
     return lower;
 }
 
+// The form in which GUIDs are stored and looked up: without white space around them and in lower
+// case. White space inside a GUID stays, since dropping it would be a guess.
+std::string GuidKey(std::string_view guid) {
+    return Lower(Invariant::Trim(guid));
+}
+
+// The text of an entry's member exactly as written; the document owns it. Null when the member is
+// missing, not a text or blank, after adding to `problems` which of these it is.
+const std::string* ReadMember(const Json& entry, const char* name, std::string& problems) {
+    const auto member = entry.find(name);
+    const char* problem = nullptr;
+    if (member == entry.end()) {
+        problem = " is missing";
+    } else if (!member->is_string()) {
+        problem = " is not a text";
+    } else if (Invariant::Trim(member->get_ref<const std::string&>()).empty()) {
+        problem = " is blank";
+    }
+    if (problem == nullptr) return &member->get_ref<const std::string&>();
+    problems += std::string("; the ") + name + problem;
+    return nullptr;
+}
+
 // Replaces the old content even when the document is rejected. Bad entries are logged and skipped
 // while the rest still load, so false can come with a partly filled catalogue.
 bool Fill(const Json& document, std::string_view source) {
@@ -48,28 +75,35 @@
         return false;
     }
     bool ok = true;
+    const auto refuse = [&](std::size_t index, const std::string& why) {
+        Log::Error("AssetCatalog",
+                   std::string(source) + ":/assets/" + std::to_string(index) + ": " + why);
+        ok = false;
+    };
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
-        const auto guid = entry.is_object() ? entry.find("guid") : entry.end();
-        const auto path = entry.is_object() ? entry.find("path") : entry.end();
-        if (!entry.is_object() || guid == entry.end() || path == entry.end() || !guid->is_string() ||
-            !path->is_string() || guid->get_ref<const std::string&>().empty()) {
-            Log::Error("AssetCatalog",
-                       std::string(source) + ":/assets/" + std::to_string(i) + ": needs a guid and a path");
-            ok = false;
+        if (!entry.is_object()) {
+            refuse(i, "needs a guid and a path; the entry is not an object");
             continue;
         }
-        const std::string key = Lower(guid->get_ref<const std::string&>());
-        // The first entry wins: after "3F2A", an entry "3f2a" has the same key and is dropped.
-        if (!state.pathByGuid.emplace(key, path->get<std::string>()).second) {
-            Log::Error("AssetCatalog",
-                       std::string(source) + ":/assets/" + std::to_string(i) + ": the guid is listed twice");
-            ok = false;
+        // Both members are read before deciding, so that one message names every problem.
+        std::string problems;
+        const std::string* guid = ReadMember(entry, "guid", problems);
+        const std::string* path = ReadMember(entry, "path", problems);
+        if (guid == nullptr || path == nullptr) {
+            refuse(i, "needs a guid and a path" + problems);
+            continue;
+        }
+        const std::string key = GuidKey(*guid);
+        // The first entry wins: after "3F2A", an entry "3f2a" or " 3F2A" has the same key and is
+        // dropped.
+        if (!state.pathByGuid.emplace(key, *path).second) {
+            refuse(i, "the guid is listed twice");
             continue;
         }
         // When two GUIDs share a path, both resolve to it, but the path leads back to the first
         // one.
-        state.guidByPath.emplace(path->get<std::string>(), key);
+        state.guidByPath.emplace(*path, key);
     }
     return ok;
 }
@@ -114,12 +148,13 @@
 
 std::optional<std::string> AssetCatalog::PathOf(std::string_view guid) {
     EnsureLoaded();
-    const auto found = State().pathByGuid.find(Lower(guid));
+    const auto found = State().pathByGuid.find(GuidKey(guid));
     if (found == State().pathByGuid.end()) return std::nullopt;
     return found->second;
 }
 
-// Paths are compared exactly, case included, and the GUID comes back in lower case.
+// Paths are compared exactly, case and white space included. The GUID comes back in lower case and
+// without white space around it, however the catalogue writes it.
 std::optional<std::string> AssetCatalog::GuidOf(std::string_view path) {
     EnsureLoaded();
     const auto found = State().guidByPath.find(path);
@@ -127,6 +162,8 @@
     return found->second;
 }
 
+// A key that is not a GUID of the catalogue comes back exactly as given: it may be a path, and only
+// GUIDs are trimmed.
 std::string AssetCatalog::ResolveKey(std::string_view key) {
     if (auto path = PathOf(key)) return *path;
     return std::string(key);
